append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, therefore puts bytes into the output that decode_utf8 refuses to read back. Such values should appear in the text as U+FFFD, the replacement the decoder already uses, so that text built one code point at a time stays valid UTF-8. Code points that UTF-8 can represent must keep their present encoding.

append_utf8 picks the number of bytes from the size of c alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Everything larger falls into the last branch, which has no upper limit. decode_utf8 is stricter: it refuses a decoded value that is below the minimum for its length, above 0x10FFFF or a surrogate. The writer can therefore produce sequences that the reader in the same module rejects.

Two inputs show this. For 0xD800 the present code appends ED A0 80. Decoding that at its first byte assembles 0xD800 again, hits the surrogate test and returns U+FFFD with length 1. For 0x110000 the present code appends F4 90 80 80, which fails the test against 0x10FFFF in the same way. With the new check, both inputs append EF BF BD, the real three-byte U+FFFD, which decodes with length 3. An ordinary value such as U+00E9 passes the check and still gives C3 A9.

I want one definition of which values UTF-8 can hold, used in both directions. A small file-local function, is_scalar_value, accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. decode_utf8 can use its negation in place of its two range tests, because the accepted set is exactly the same. The comparison with minimum has to stay there, since an overlong form can carry a perfectly good value: C0 AF yields 0x2F. Copying the range tests into append_utf8 would also work, but then the two functions could drift apart.

I prefer substituting U+FFFD to the alternatives. Appending nothing would make a character vanish without trace, whereas the decoder already reports bad input as U+FFFD. Returning a success flag would change the declared signature and put a check on callers that now simply append. The header describes c as at most U+10FFFF, so larger values are outside its contract, but surrogates lie below that limit and are not excluded by it. The CSS parser also appends 0xFFFD explicitly in one place, which is probably its own handling of bad input. That call keeps its result, because 0xFFFD is itself an accepted value.

Replacing c before the length is chosen lets the existing three-byte branch write the replacement, so no second copy of its bytes is needed here. A test should pin the edges of both accepted ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append to a string that already has content, to confirm that the earlier text survives, and check that decode_utf8 still refuses ED A0 80 and F4 90 80 80 with length 1. The opening comment says that append_utf8 writes one code point back, so it should mention the substitution too.

@@ -1,12 +1,24 @@
 /*
  * Code-point tools over UTF-8 held in std::string. decode_utf8 reads one sequence, and the
  * validity check, the repair and the white-space trim all step through text with it; append_utf8
- * writes one code point back. A byte that starts no valid sequence decodes as U+FFFD with length
- * 1, which callers tell apart from a real, three-byte U+FFFD.
+ * writes one code point back, or U+FFFD in place of a value that has no UTF-8 form. A byte that
+ * starts no valid sequence decodes as U+FFFD with length 1, which callers tell apart from a real,
+ * three-byte U+FFFD.
  */
 #include "base/unicode.h"
 
 namespace pendravel {
+
+namespace {
+
+// Whether c is a Unicode scalar value, the only kind that has a UTF-8 form: U+0000 to U+D7FF or
+// U+E000 to U+10FFFF. The gap between the two ranges holds the surrogates, which serve UTF-16
+// alone. Reading and writing share this test, so that what append_utf8 writes always decodes.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -55,7 +67,7 @@
   }
   // Overlong forms, values past U+10FFFF and surrogates are refused: C0 AF decodes to 0x2F, which
   // is below the minimum of 0x80, so it gives U+FFFD with length 1.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < minimum || !is_scalar_value(c)) return 0xFFFD;
   length = count;
   return c;
 }
@@ -110,6 +122,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as it stands, the surrogate U+D800 would give ED A0 80, which decode_utf8 refuses.
+  // Surrogates and values past U+10FFFF are written as U+FFFD instead, so out stays valid.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
